The envelope benchmarks measure only one post, of exactly 1,000 characters. The length field of a frame allows messages of up to 9,999 bytes, so we cannot see how compression, MD5, Empacota and Desempacota scale with length, or what a short post costs. Please run every benchmark here over a few post lengths, from a short one up to the longest whose message still fits a frame, with the length in the benchmark's name. The 1,000-character case must keep its present text. Packing and unpacking should also report throughput, so that different lengths can be compared.

Everything in this benchmark rests on Post(), which builds one text, cuts it to exactly 1,000 characters and keeps it in a static. Message() puts a fixed 34-character header in front of that text, so the message is always 1,034 characters. Each benchmark reads one of these two strings. The only parameter in use today is the CompactaMsg digit of BM_EmpacotaMessage, so each figure is a single point and says nothing about growth.

That point is not representative of the whole range. The compressor has a window of 512 bytes that starts as zeros, and a 1,000-character post is only about twice that long. For roughly the first half of the post the window still holds some zeros, which the search treats differently from a window full of event tokens. A 100-character post never fills the window at all, while a post of almost 10,000 characters spends nearly all its time with a full one. The gap between the indexed and the straightforward search probably depends on this.

The envelope has fixed costs as well: the flag, the length field and the digest add 37 bytes to a plain frame whatever the message is. Those matter much more for a short message than for a long one, and a single length cannot separate the fixed part from the part that grows.

The upper end of the range comes from the frame itself. CBuffer::kMaxCampoTamanho is 9999, and Empacota returns -1 above it. With 34 characters of header, the longest usable post is 9,965 characters. I want to derive this number from the CBuffer constant instead of writing it down, so that the largest case stays tied to the limit it is meant to exercise. Between the ends I keep 1000, the length measured today, and add 100 and 4000.

The text for 1,000 characters must not change, otherwise the new figures could not be set beside the old ones. The loop appends whole items that depend only on the counter i, and the length limit only decides when it stops. I can therefore build the longest post once and return a prefix of it for any shorter length. The first 1,000 characters are the same as now, and the last item may still be cut in the middle, as it may be today.

The alternative is a separate string built per length and kept in a map, but that stores the same prefix several times and adds a lookup for no gain. Returning a copy from Post() is acceptable because each benchmark fetches its input before its timing loop starts. The copy is never part of the measured time, and a local std::string also removes any question of lifetime.

Message() needs more care than Post(). Its header ends in "01000", which matches the post length and is probably the length field of the message text. If I left that literal in place, a 4,000-character post would be announced as 1,000. Neither MD5 nor the envelope looks at those digits as far as their interfaces say, but the comment promises messages as the peers send them, so the last five digits should follow the actual length. Formatting them with %05d gives "00100", "01000", "04000" and "09965", always five characters, so the header stays at 34 for every length used.

Two inputs show the effect. For 1000, Message() gives the same 1,034 characters as before, and a plain frame is 1,071 bytes. For the longest post, the message is 34 + 9,965 = 9,999 characters, exactly what the length field can carry, and a plain frame is 10,036 bytes. Today that second case cannot be measured without changing the source. If the header ever grew without its constant following, Empacota would refuse the longest message and the existing abort in BM_EmpacotaMessage would stop the run.

CheckSameOutput should receive the post that is about to be measured. It currently fetches the fixed post on its own, which would leave the other lengths unchecked. With the post passed in, the comparison of Compacta and CompactaReferencia runs for each length before the indexed timing. This also makes it a somewhat stronger check, because the longest input moves the window forward many times. It stays outside the timing loop, so its cost does not enter the figures.

For registration I prefer ArgsProduct over a chain of Arg calls. BM_EmpacotaMessage needs each CompactaMsg value combined with each length, which is what ArgsProduct does, and the other benchmarks can pass the same list on its own. One shared list also guarantees that all of them run with the same lengths, so a row for MD5 can be read against the row for Empacota. The list must be defined before the first BENCHMARK line, because registration happens during static initialization, in order of definition within the source file.

The names in the report change as a result. BM_CompressIndexed becomes BM_CompressIndexed/1000 and its siblings for the other lengths, and BM_EmpacotaMessage/1 becomes BM_EmpacotaMessage/1/1000. Anyone who compares with saved results has to match the /1000 rows. The number of rows rises from 6 to 24, so a full run takes longer, which seems fair for what it shows. CompactaMsg stays the first argument, so a filter on BM_EmpacotaMessage/1 still selects the compressed cases.

Raw times for different lengths are hard to compare, so throughput matters more than before. The compression and MD5 benchmarks already call SetBytesProcessed, but BM_EmpacotaMessage and BM_DesempacotaMessage do not. I add it there, counting message bytes and not frame bytes, so that the plain and compressed variants are measured against the same amount of useful data. The comments that speak of 1000 bytes in and iterations × 1000 have to be reworded too, since they would be wrong for three of the four lengths.

There is no separate test to write, because the benchmark carries its own checks. What they should pin down is that both searches agree at every length, that Empacota accepts the longest message, and that Desempacota opens the compressed frame built from it. That last point still has to be confirmed with a run at 9,965 characters, although the 9,999-byte message is within the documented limit of the format.

@@ -1,10 +1,12 @@
 // The replication envelope: compressing a post with the indexed and the straightforward
-// match search (same output), MD5, and Empacota of a typical burst message.
+// match search (same output), MD5, and Empacota and Desempacota of a burst message. Each
+// benchmark runs with several post lengths, up to the longest that fits a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "replicator/buffer.h"
 #include "replicator/lz77.h"
@@ -12,14 +14,24 @@
 
 namespace {
 
-// An event post of 1,000 characters: numbered tokens with dates, positions and texts.
-const std::string& Post() {
-  // The post is built once on first use. Items are appended until the text reaches at least 1000
-  // characters, then it is cut to exactly 1000, so the last item may be truncated.
-  static const std::string post = [] {
+// Characters in front of the post in a burst message: 4 + 2 + 1 + 11 + 11 + 5.
+constexpr size_t kHeader = 34;
+// The longest post whose message still fits the length field of the frame.
+constexpr size_t kMaxPost = CBuffer::kMaxCampoTamanho - kHeader;
+
+// The post lengths every benchmark runs with. Registration below reads this list, so it has to
+// stay above the first BENCHMARK.
+const std::vector<int64_t> kPostSizes = {100, 1000, 4000, kMaxPost};
+
+// An event post of `size` characters (at most kMaxPost): numbered tokens with dates, positions
+// and texts.
+std::string Post(int64_t size) {
+  // The longest post is built once on first use, from as many items as it takes. Shorter posts
+  // are prefixes of it, so in any of them the last item may be truncated.
+  static const std::string longest = [] {
     std::string p;
     char item[200];
-    for (int i = 0; p.size() < 1000; ++i) {
+    for (int i = 0; p.size() < kMaxPost; ++i) {
       std::snprintf(item, sizeof item,
                     "#5,4,%04d#6,11,%011d#7,19,2024/06/%02d 10:%02d:%02d#8,9,-23.%05d#9,9,-46.%05d"
                     "#1F,%d,RUA %d",
@@ -27,26 +39,27 @@
                     63330 + i * 29, 6 + (i > 9), 100 + i * 17);
       p += item;
     }
-    p.resize(1000);
+    p.resize(kMaxPost);
     return p;
   }();
-  return post;
+  return longest.substr(0, static_cast<size_t>(size));
 }
 
-// A burst message carrying the post, as the peers send them.
-const std::string& Message() {
-  // Adjacent literals join into a 34-character header (4 + 2 + 1 + 11 + 11 + 5), so the message is
-  // 1034 characters.
-  static const std::string message = "1001" "01" "R" "00000012345" "00000987654" "01000" + Post();
-  return message;
+// A burst message carrying a post of `post_size` characters, as the peers send them.
+std::string Message(int64_t post_size) {
+  // Adjacent literals join into one format. It gives kHeader characters, and the last five are the
+  // length of the post.
+  char header[64];
+  std::snprintf(header, sizeof header, "1001" "01" "R" "00000012345" "00000987654" "%05d",
+                static_cast<int>(post_size));
+  return header + Post(post_size);
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // The check aborts the whole run if the two searches disagree. It runs before the indexed
 // benchmark, so the timings of both compare equal work.
-void CheckSameOutput() {
-  const std::string& post = Post();
+void CheckSameOutput(const std::string& post) {
   if (lz77::Compacta(Bytes(post), post.size()) !=
       lz77::CompactaReferencia(Bytes(post), post.size())) {
     std::fprintf(stderr, "indexed and straightforward compression differ\n");
@@ -55,43 +68,43 @@
 }
 
 void BM_CompressIndexed(benchmark::State& state) {
-  CheckSameOutput();
-  const std::string& post = Post();
+  const std::string post = Post(state.range(0));
+  CheckSameOutput(post);
   size_t out = 0;
   for (auto _ : state) {
     auto stream = lz77::Compacta(Bytes(post), post.size());
-    // Only the last stream's size survives the loop. It is reported as bytes_out next to the 1000
-    // bytes in.
+    // Only the last stream's size survives the loop. It is reported as bytes_out, to be read
+    // against the post length in the benchmark's name.
     out = stream.size();
     benchmark::DoNotOptimize(stream.data());
   }
   state.counters["bytes_out"] = static_cast<double>(out);
-  // Throughput counts input bytes, iterations × 1000, not compressed output.
+  // Throughput counts input bytes, iterations × post length, not compressed output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * post.size()));
 }
-BENCHMARK(BM_CompressIndexed);
+BENCHMARK(BM_CompressIndexed)->ArgsProduct({kPostSizes});
 
 void BM_CompressStraightforward(benchmark::State& state) {
-  const std::string& post = Post();
+  const std::string post = Post(state.range(0));
   for (auto _ : state) {
     auto stream = lz77::CompactaReferencia(Bytes(post), post.size());
     benchmark::DoNotOptimize(stream.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * post.size()));
 }
-BENCHMARK(BM_CompressStraightforward);
+BENCHMARK(BM_CompressStraightforward)->ArgsProduct({kPostSizes});
 
 void BM_Md5Message(benchmark::State& state) {
-  const std::string& message = Message();
+  const std::string message = Message(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Md5::Of(message.data(), message.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(BM_Md5Message);
+BENCHMARK(BM_Md5Message)->ArgsProduct({kPostSizes});
 
-// Arg: CompactaMsg (0 plain, 1 compressed).
+// Args: CompactaMsg (0 plain, 1 compressed), post length.
 void BM_EmpacotaMessage(benchmark::State& state) {
-  const std::string& message = Message();
-  // range(0) is the 0 or 1 given by Arg, which selects plain or compressed packing. Both cases use
+  const std::string message = Message(state.range(1));
+  // range(0) is the 0 or 1 that selects plain or compressed packing. Both cases use
   // ChavePadrao().
   CBuffer buffer(static_cast<int>(state.range(0)), ChavePadrao());
   for (auto _ : state) {
@@ -102,11 +115,13 @@
   // This is the frame size from the last Empacota. It shows how much compression changes the
   // frame.
   state.counters["frame"] = buffer.TamanhoFrame();
+  // Throughput counts message bytes, so plain and compressed packing are measured alike.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(BM_EmpacotaMessage)->Arg(0)->Arg(1);
+BENCHMARK(BM_EmpacotaMessage)->ArgsProduct({{0, 1}, kPostSizes});
 
 void BM_DesempacotaMessage(benchmark::State& state) {
-  const std::string& message = Message();
+  const std::string message = Message(state.range(0));
   CBuffer sender(1, ChavePadrao());
   // The message is packed once, before timing, by a sender built with 1. Every iteration unpacks
   // the same frame into the same receiver.
@@ -116,7 +131,8 @@
     if (receiver.Desempacota(sender.Frame(), sender.TamanhoFrame()) != 0) std::abort();
     benchmark::DoNotOptimize(receiver.Dados().data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(BM_DesempacotaMessage);
+BENCHMARK(BM_DesempacotaMessage)->ArgsProduct({kPostSizes});
 
 }  // namespace
